The tag tests promise that copying tags never costs audio, but after a successful copy they check only the tags, the notes and whether the output still passes the batch's check. That check judges whether the file is whole, not whether its samples or frames are still the ones lame wrote. Where tags cross both ways and back, where lame wrote a tag of its own, where the source's tags are damaged and where the disk is full, the tests should also fail if the copy alters the audio bytes in the output. Program behaviour stays as it is.

The fixture's `Copy` opens the source and lame's output, calls `CopyTags`, and hands back the `TagCopy`. The tests then look at `written`, at `notCopied`, at the fields read back, and at `Problem`, which must return an empty text. None of these looks at the audio itself. The full-disk test does compare the whole output with lame's bytes, but only in the branch where `c.written` is false.

`Problem` sounds as though it covers the audio, so it matters what it really asks. `OutputProblem` walks the frames of an MP3 and checks headers, counts and the end of the stream. For a decode, it measures whether the samples are about as long as the source. Both are checks of structure and length, and neither can know what lame wrote before the tags were added.

The gap is a real one, because `CopyTags` works in place on lame's file. To put a tag at the front of an MP3, the frames have to end up further back in the same file. That is where an off-by-one or an overlapping block move would do harm. A decode puts its chunks after the samples and has to correct the RIFF size near the start, so a write at the wrong offset would land in the header or in the samples.

Take a decoded WAV where the copy overwrites four sample bytes with zeros and leaves all sizes alone. Under the present lines, the tag fields match, the length still fits the source, and `Problem` returns an empty text, so the test passes. With the audio taken before and after the copy, the two strings differ in those four bytes and the test fails with the output's path in its message.

The whole files cannot be compared after a successful copy, since the tags are meant to change them. What has to stay equal is the part that is audio, so I need to cut that part out of each format. For an MP3 it is whatever lies between an ID3v2 tag at the front and an ID3v1 tag at the end. For a WAV it is the content of the `data` chunk.

Finding the start of the MP3 audio means reading the size in the ID3v2 header: four bytes at positions 6 to 9, with seven bits in each. With the bytes 0, 0, 2 and 44, the size is 2 × 128 + 44 = 300. The 10-byte header is not counted in it, so the audio starts at byte 310. A file that does not begin with "ID3" starts at byte 0, which is what plain lame output should give. The same function therefore serves both sides of the comparison.

The test where lame writes its own tag is why I do not simply ask whether the new file ends with the old one. There the file already has an ID3v2 tag before the copy, and that tag is replaced by a longer one, so the old file as a whole is not a suffix of the new one. Lame probably also writes an ID3v1 tag for that title. I cut a 128-byte block starting with "TAG" from the end on both sides, because it is a tag and this check is about audio only.

For the WAV I walk the chunks from byte 12, after "RIFF", the size and "WAVE". Each step reads a little-endian size and skips the data plus a pad byte when the size is odd. With a `fmt ` chunk of 16 bytes, the walk goes from 12 to 36, finds `data` there and returns the bytes from 44 on, as many as the chunk claims. Searching for the text "data" would be shorter, but a tag or a sample could contain those four letters. The RIFF size is left out of the comparison, which is right because it must grow with the tags.

A comparison of two empty strings would pass and prove nothing. If the walk found no `data` chunk, or a front tag claimed more bytes than the file holds, both sides could come out empty. I therefore also expect the audio taken before the copy not to be empty. The comparison itself goes through `EXPECT_TRUE` on `==`, as the full-disk test already does for lame's bytes, because `EXPECT_EQ` would print long binary strings on a failure.

The comparison could go into `Copy` itself, so that it would apply to each caller without touching the tests. I decide against it because `Copy` also probably serves outputs that are not ordinary results of lame, such as files whose headers are deliberately wrong or very large sparse ones. Reading those whole, twice, would be costly, and their `data` chunk means little. A second helper that wraps `Copy` keeps the plain one as it is and lets a test say by name that the audio must survive.

The tests that need it are the ones whose purpose is this promise: the tag sets in each of their three conversions, lame's own tag, the damaged tags, and the full disk. In the full-disk test, the helper covers the cases with room for the text, where the output is changed and the present lines make no byte comparison. In the cases without room it repeats part of a stricter check, which stays and does no harm.

Nothing that is checked today is dropped, and the call sites still receive the same `TagCopy`. I expect the new checks to hold with the program as it stands, because `CopyTags` is documented to put the ID3v2 tag at the front of the MP3 and the WAV chunks after the samples. They still need a run against the real lame, in particular the full-disk cases, which run only where a tmpfs can be mounted.

@@ -475,6 +475,60 @@
         return copy;
     }
 
+    // The frames of an MP3 between the ID3v2 tag at its front and the ID3v1 tag at its end, either
+    // of which may be missing.
+    static std::string Mp3Audio(const std::string& mp3) {
+        const std::string bytes = ReadAll(mp3);
+        std::size_t start = 0;
+        if (bytes.size() >= 10 && bytes.starts_with("ID3")) {
+            // Bytes 6 to 9 hold the tag's size, seven bits in each, most significant first. The
+            // size does not count the 10-byte header.
+            for (std::size_t i = 6; i < 10; ++i) {
+                start = (start << 7) | static_cast<std::size_t>(bytes[i] & 0x7F);
+            }
+            start += 10;
+        }
+        std::size_t end = bytes.size();
+        // An ID3v1 tag is always 128 bytes long and starts with "TAG".
+        if (end >= start + 128 && bytes.compare(end - 128, 3, "TAG") == 0) {
+            end -= 128;
+        }
+        return start < end ? bytes.substr(start, end - start) : std::string();
+    }
+
+    // The samples of a WAV: what its data chunk holds, wherever that chunk lies.
+    static std::string WavAudio(const std::string& wav) {
+        const std::string bytes = ReadAll(wav);
+        // The first chunk follows "RIFF", the RIFF size and "WAVE".
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[at + 4 + i]);
+                size |= static_cast<std::size_t>(byte) << (8 * i);
+            }
+            if (bytes.compare(at, 4, "data") == 0) {
+                return bytes.substr(at + 8, size);
+            }
+            // An odd-sized chunk is followed by a pad byte that its size does not count.
+            at += 8 + size + size % 2;
+        }
+        return {};
+    }
+
+    // Copy, for an output whose audio must be byte for byte the same afterwards. It reads the
+    // output whole, before and after.
+    static TagCopy CopyKeepingAudio(const std::string& source, const std::string& output,
+                                    BatchKind kind) {
+        const auto audioOf = kind == BatchKind::Encode ? Mp3Audio : WavAudio;
+        const std::string lames = audioOf(output);
+        // Two empty strings would compare equal and prove nothing.
+        EXPECT_FALSE(lames.empty()) << "no audio found in " << output;
+        TagCopy copy = Copy(source, output, kind);
+        EXPECT_TRUE(audioOf(output) == lames) << "the audio changed in " << output;
+        return copy;
+    }
+
     // The result as the batch verifies it.
     static std::string Problem(const std::string& output, BatchKind kind,
                                const std::string& source) {
@@ -547,7 +601,7 @@
         // The WAV gets both an ID3v2 chunk and an INFO list holding the same values.
         TagWav(wav, set.fields);
         const std::string mp3 = Convert(wav, BatchKind::Encode);
-        const TagCopy encoded = Copy(wav, mp3, BatchKind::Encode);
+        const TagCopy encoded = CopyKeepingAudio(wav, mp3, BatchKind::Encode);
         EXPECT_TRUE(encoded.written);
         EXPECT_EQ(encoded.notCopied, std::vector<std::string>());
         EXPECT_EQ(Mp3Fields(mp3), set.fields);
@@ -560,7 +614,7 @@
         const std::string tagged = Mp3(name);
         TagMp3(tagged, set.fields);
         const std::string decoded = Convert(tagged, BatchKind::Decode);
-        const TagCopy copied = Copy(tagged, decoded, BatchKind::Decode);
+        const TagCopy copied = CopyKeepingAudio(tagged, decoded, BatchKind::Decode);
         EXPECT_TRUE(copied.written);
         EXPECT_EQ(copied.notCopied, std::vector<std::string>());
         EXPECT_EQ(WavFields(decoded), set.fields);
@@ -572,7 +626,7 @@
 
         // And back: the MP3 made above decoded again.
         const std::string back = Convert(mp3, BatchKind::Decode);
-        EXPECT_TRUE(Copy(mp3, back, BatchKind::Decode).written);
+        EXPECT_TRUE(CopyKeepingAudio(mp3, back, BatchKind::Decode).written);
         EXPECT_EQ(WavFields(back), set.fields);
         EXPECT_EQ(WavInfo(back), InfoOf(set.fields));
         EXPECT_EQ(Problem(back, BatchKind::Decode, mp3), "");
@@ -760,7 +814,9 @@
     // These switches make lame write its own ID3v2 tag with the title "Own" before any copying.
     const std::string mp3 = Convert(wav, BatchKind::Encode, "--quiet --add-id3v2 --tt Own");
     ASSERT_EQ(Mp3Fields(mp3)["TIT2"], "Own");
-    const TagCopy copy = Copy(wav, mp3, BatchKind::Encode);
+    // The output has a tag at its front before the copy too, so only what follows the tag can be
+    // compared.
+    const TagCopy copy = CopyKeepingAudio(wav, mp3, BatchKind::Encode);
     EXPECT_TRUE(copy.written);
     Fields fields = Mp3Fields(mp3);
     // lame's title stays and the source's artist is added to the tag lame wrote.
@@ -870,7 +926,7 @@
         SCOPED_TRACE(c.name);
         const std::string source = c.source();
         const std::string output = Convert(source, c.kind);
-        const TagCopy copy = Copy(source, output, c.kind);
+        const TagCopy copy = CopyKeepingAudio(source, output, c.kind);
         EXPECT_TRUE(copy.written);
         // Each damaged source still has its readable frames copied and reports exactly one note
         // about the rest.
@@ -1036,7 +1092,8 @@
         const std::string lames = ReadAll(output);
         disk.FillBut(c.room);
 
-        const TagCopy copy = Copy(source, output, c.kind);
+        // The audio must survive whether the text fits on the disk or nothing does.
+        const TagCopy copy = CopyKeepingAudio(source, output, c.kind);
         EXPECT_EQ(copy.written, c.written);
         EXPECT_EQ(copy.notCopied, c.notCopied);
         if (c.written) {
